Answering a page request does work that its result never depends on. All fallback names are built before the first lookup, even when the requested file exists. When the start page is missing or does not decode, a request for it looks up its key a second time. An HTML file is copied out and back for UTF-8 repair even when it is pure ASCII, and header strings are copied needlessly. Requests should cost only what their answer needs. Status, media type, headers and their order, body and the precedence of the fallbacks must stay exactly as they are.

find_with_fallbacks fills an array of four std::string candidates before it asks PageFiles for anything. The loop then builds a further string, the key with its leading "/", for each candidate it tries. Most page requests probably name a file that exists, so the first candidate usually wins and the other three strings are wasted. These strings are small, and the decompression inside lookup surely costs more than they do. Still, the waste occurs on every request and has no purpose.

The last candidate has a less obvious problem. It is always "index.html", even if an earlier candidate has already produced the key "/index.html". That happens for two paths: "index.html" itself through the first candidate, and "index" through the ".html" candidate. If the earlier lookup had succeeded, the loop would have returned, so the repeat can only fail again. lookup also returns nothing for data that does not decode and decompresses anew on every call, so a damaged start page is decompressed twice before the request is refused.

The HTML branch in serve_request is where the size of the file matters. It calls repair_utf8, which returns a new std::string, and then assigns that string back into found->bytes. The whole document is therefore copied twice, whatever it contains. The contract of repair_utf8 says that valid UTF-8 stays as it is, and pure ASCII is always valid UTF-8. For such a page both copies reproduce the bytes that were already there. In response_with, the headers are assigned from an initializer list. Its elements are const, so the std::move of content_type only fills the list, and the vector then copies every string out of it.

For the lookup I keep one key buffer. It starts as "/" plus the path, and each suffix from a small constexpr table is appended after the buffer is cut back to the requested length. The suffixes are the empty one, ".html" and "/index.html", in today's order, and the start page follows them as a separate step. Reserving room for the longest suffix means that the buffer does not grow between attempts. I could instead keep the array and merely move each candidate into its key, but all four strings would still be built up front. A flag records whether any attempt used the start page's key. Comparing the path with "index.html" would be simpler, but it would miss the path "index".

For the repair I scan for a byte above 0x7F and call repair_utf8 only if there is one. A full validity check here would also spare correct non-ASCII pages, but it would duplicate the UTF-8 rules that repair_utf8 already owns, and the two could drift apart. The ASCII test is one comparison per byte and cannot disagree with the repair. A page with non-ASCII text pays for the scan up to its first such byte and then for the same repair as today, which I accept.

Take the path "main.js" with "/main.js" present. Today the array holds "main.js", "main.js.html", "main.js/index.html" and "index.html", and then the key "/main.js" is built and found. With the single buffer, "/main.js" is the only name ever built, in a string with room for 19 characters. Now take the path "index" with no start page and no other match. Today the keys tried are "/index", "/index.html", "/index/index.html" and "/index.html" again. Afterwards only the first three are tried, and the response is still status 500 with the text "asset not found: index".

The path can also be empty, for example when the address has two slashes after the origin. The keys are then "/", "/.html", "//index.html" and "/index.html", both today and afterwards, because none of the first three equals the start page's key. I leave the media type decision on the requested path, since moving it to the found key would change results.

In response_with I store content_type first and append the headers one at a time from the response's own copy. The order remains Content-Type, Access-Control-Allow-Origin and, for document types, Content-Security-Policy. Reserving three entries covers the longest case. The comment about reading the response's copy after the move loses its reason and goes.

The number of lookups cannot be observed through serve_request, so tests should pin the results. Useful cases are the paths "index" and "index.html" with and without a start page, and a path for which both the ".html" file and the folder's index exist. For the repair, an ASCII page must come back byte for byte, and a page ending in a lone 0xFF must end in EF BF BD. The exact header order is worth a check for one HTML response and one script.

@@ -5,7 +5,9 @@
  */
 #include "core/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/identity.hpp"
@@ -22,25 +24,52 @@
   std::vector<std::uint8_t> bytes;
 };
 
+constexpr std::string_view start_page_key = "/index.html";
+
+// What is appended to the requested key, in the order tried; the last suffix is the longest.
+constexpr std::array<std::string_view, 3> key_suffixes{"", ".html", "/index.html"};
+
 // The order decides which file wins: "notes" is looked up as "/notes", "/notes.html",
 // "/notes/index.html" and last "/index.html", so an unknown path gets the start page and nothing
-// is returned only when that is absent too.
+// is returned only when that is absent too. Each key is built only once the one before it failed.
 std::optional<FoundFile> find_with_fallbacks(const PageFiles& files, const std::string& path) {
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = "/" + candidate;
+  std::string key;
+  key.reserve(1 + path.size() + key_suffixes.back().size());
+  key += '/';
+  key += path;
+  const std::size_t requested_size = key.size();
+  bool start_page_tried = false;
+  for (const std::string_view suffix : key_suffixes) {
+    key.resize(requested_size);
+    key += suffix;
     if (auto bytes = files.lookup(key)) return FoundFile{std::move(key), std::move(*bytes)};
+    // True for "index.html" and for "index": a second lookup would only fail again.
+    if (key == start_page_key) start_page_tried = true;
+  }
+  if (start_page_tried) return std::nullopt;
+  if (auto bytes = files.lookup(start_page_key)) {
+    return FoundFile{std::string(start_page_key), std::move(*bytes)};
   }
   return std::nullopt;
+}
+
+// Repairs a page's bytes as UTF-8. Pure ASCII is valid as it stands and keeps its buffer.
+void repair_page(std::vector<std::uint8_t>& bytes) {
+  const bool has_non_ascii =
+      std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0x7F; });
+  if (!has_non_ascii) return;
+  const std::string repaired = repair_utf8(bytes);
+  bytes.assign(repaired.begin(), repaired.end());
 }
 
 ServedResponse response_with(int status, std::string content_type, std::vector<std::uint8_t> body) {
   ServedResponse response;
   response.status = status;
-  response.content_type = content_type;
-  response.headers = {{"Content-Type", std::move(content_type)},
-                      {"Access-Control-Allow-Origin", std::string(identity::page_origin)}};
-  // Reads the response's own copy, because the parameter was moved into the headers just above.
+  response.content_type = std::move(content_type);
+  // Appended one by one, because assigning an initializer list would copy every string in it.
+  response.headers.reserve(3);
+  response.headers.emplace_back("Content-Type", response.content_type);
+  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(identity::page_origin));
   if (is_document_media_type(response.content_type)) {
     response.headers.emplace_back("Content-Security-Policy", std::string(page_content_policy));
   }
@@ -73,8 +102,7 @@
   // Tests the key that was found, not the path asked for: "notes" answered from "/notes.html" is
   // repaired too.
   if (found->key.ends_with(".html")) {
-    const std::string repaired = repair_utf8(found->bytes);
-    found->bytes.assign(repaired.begin(), repaired.end());
+    repair_page(found->bytes);
   }
   std::string content_type = media_type_for(path, found->bytes);
   return response_with(200, std::move(content_type), std::move(found->bytes));
